A push button, once pressed with the mouse, stays drawn as pressed when the pointer is dragged off it. It also stays drawn as pressed if it loses the focus while Space is down. Check boxes and radio buttons give no sign of being held at all. Buttons, check boxes and radio buttons should look pressed while the mouse holds them with the pointer over them, or while Space is down and they keep the focus. Space, Enter, Escape or an accelerator should not additionally click or toggle a control that the mouse is holding, because its release already does so.

TButton keeps its pressed look in FPressed, and at present very few messages touch that flag. WM_LBUTTONDOWN sets it to true, WM_LBUTTONUP sets it to false, and Space sets it on WM_KEYDOWN and clears it on WM_KEYUP. Nothing happens to it between the press and the release. The look therefore records that a press began, and says nothing about whether letting go now would still be a click.

Take a button 75 pixels wide and 25 high. The left button goes down at (30, 10) and the pointer moves to (100, 10) with the button still held. Under the present lines FPressed becomes true at the press and remains true at (100, 10), so the button is drawn sunken although the pointer is 25 pixels past its right edge. Under the new lines the WM_MOUSEMOVE at (100, 10) turns FPressed false and redraws. Moving back to (30, 10) turns it true again.

The second fault concerns the keyboard. The group of WM_SETFOCUS, WM_KILLFOCUS and CM_FOCUSCHANGED only passes the message on and invalidates. If Space goes down on a button and the focus then moves away, the WM_KEYUP goes to another window, and FPressed stays true on the first button. It is then repainted as pressed for no reason, and a later stray WM_KEYUP of Space would even click it, because the release test only asks whether FPressed is set. WM_KILLFOCUS has to give up the press.

TButtonControl, the base of check boxes and radio buttons, has no pressed look. Its Paint passes MarkState and the inactive flag to DrawFrameControl and nothing about a press. A user who holds the mouse on a check box cannot tell whether the control has taken the press, or whether sliding off before the release cancels it. The code does cancel it, since WM_LBUTTONUP toggles only when Pressed and Inside are both true.

Both classes need the same rule, so I put it in one function, PressedAfter. It takes the control, the message and the look so far, and answers the look afterwards. The alternative is to write the conditions into each WndProc, but then the two switches could drift apart. Each WndProc gets a small local lambda, UpdatePressed, which applies the answer and invalidates only when the look really changes. The call still comes after SetFocus in WM_LBUTTONDOWN, so the focus moves before the control sinks, as it does now in TButton.

For the mouse I need to know whether a press is still running. The check box code already reads csClicked from ControlState for this, and the base class probably sets that flag on a left press. The flag alone is not safe for a move message: if the capture is taken away and the button is released over another window, csClicked may remain set, and simply hovering over the control later would sink it. HeldByMouse therefore also asks for MouseCapture. A move without a live press leaves the look alone, so passing the pointer over a button does not disturb one that Space is holding.

Storage is the awkward part for check boxes and radio buttons. TButton has FPressed, while TButtonControl has no such field, and adding one means changing the class declaration for a detail that only this file needs. Borrowing another control state flag is also possible, but the base class may use those flags for its own purposes. I prefer one file-local pointer, PressedMark, naming the control that looks pressed. There is one mouse and one focus, so one pointer is enough in practice.

A pointer like that raises the question of lifetime. It is only compared with this and never dereferenced, so a control freed during a press cannot cause a bad access. The remaining risk is a new control allocated at the same address, which would start out looking pressed. The TButtonControl constructor clears the pointer in that case. It does so directly instead of through an Invalidate, because there is nothing to redraw during construction.

In Paint, a pressed mark gets DFCS_PUSHED, the same flag TButton uses for its face. I expect DrawFrameControl to draw a check or radio mark differently with it, but that has to be checked. So that the feedback does not depend on it, the mark also moves by one pixel right and down, as a pressed button's caption does. In a control 17 pixels high, Top is 2 and the mark goes from {0, 2, 13, 15} to {1, 3, 14, 16}. The caption starts at x = 17, so the two do not touch.

Once the mouse and the keys share one look, their overlap has to be settled. Today, if the mouse holds a button and Space is tapped, the WM_KEYUP finds FPressed true and clicks, and the mouse release then probably clicks a second time. A check box has the same trouble, because WM_CHAR toggles it and the release toggles it back. With HeldByMouse available the answer is simple: while the mouse holds the control, Space changes neither its look nor its state.

The same reasoning applies to Enter, Escape and the accelerators, which reach the controls as CM_DIALOGKEY and CM_DIALOGCHAR. I still set Message.Result to 1 in those cases, so the key counts as handled. Passing it on could let another control answer Enter while the user is in the middle of a press, which would be worse than ignoring the key. A check box reached by its accelerator still takes the focus, and only the toggle is skipped.

Several things deliberately stay as they are. A check box still toggles on WM_CHAR when Space is used, not on the key release, because code and tests may well send only that message. Losing the focus clears the look but leaves csClicked alone, so a mouse press whose OnMouseDown handler moves the focus can still end in a click. If the pointer moves within the control after that, the pressed look comes back, which is right, since the release still counts.

Some callers benefit without any work on their side. Dialogs and the file chooser use TButton with SetDefault, and that path is unaffected. Derived buttons that read the protected Pressed accessor get the corrected value, because FPressed remains the place where it is kept.

A test should press a button inside, send a WM_MOUSEMOVE outside and one back inside, and compare the pressed look at each step through a small derived class. It should also send Space down, move the focus away, and check that the look is gone and that a later Space up clicks nothing. For check boxes it should compare the mark's pixels before, during and after a hold. Finally, it should tap Space, Enter and an accelerator during a mouse press and count exactly one OnClick after the release.

@@ -1,4 +1,8 @@
 // Push buttons, check boxes and radio buttons.
+//
+// They look pressed while the mouse holds them with the pointer over them,
+// or while the space bar is down and they keep the focus. A control the
+// mouse holds is left alone by the keys, so that one press acts once.
 
 #include "graphics/GdiControls.h"
 #include "graphics/GdiText.h"
@@ -59,6 +63,45 @@
     DrawText(Canvas->Handle(), Control->Caption(), Rect, Format);
 }
 
+// Whether a mouse message lies over the control it was sent to.
+bool PointerInside(const TControl* Control, const TMessage& Message) {
+    return PtInRect(Control->ClientRect(), {GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
+}
+
+// Whether the left mouse button went down on the control and still holds it.
+// The capture tells a live press from one whose release went elsewhere.
+bool HeldByMouse(const TControl* Control) {
+    return Control->ControlState().Contains(csClicked) && Control->MouseCapture();
+}
+
+// Whether the control looks pressed after Message, when it looked Pressed
+// before it.
+bool PressedAfter(const TControl* Control, const TMessage& Message, bool Pressed) {
+    switch (Message.Msg) {
+    case WM_LBUTTONDOWN:
+        return true;
+    case WM_MOUSEMOVE:
+        // A held control comes up when the pointer leaves it and sinks
+        // again when it returns; other moves change nothing.
+        return HeldByMouse(Control) ? PointerInside(Control, Message) : Pressed;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        if (Message.WParam != VK_SPACE || HeldByMouse(Control)) return Pressed;
+        return Message.Msg == WM_KEYDOWN;
+    case WM_LBUTTONUP:
+    case WM_KILLFOCUS:
+        // Without the focus the release of the space bar goes elsewhere.
+        return false;
+    default:
+        return Pressed;
+    }
+}
+
+// The check box or radio button that looks pressed (null: none). One is
+// enough, as there is one mouse and one focus. The pointer is only compared,
+// never followed: the control may be gone.
+const TControl* PressedMark = nullptr;
+
 } // namespace
 
 // ---- TButton ----
@@ -92,6 +135,13 @@
 }
 
 void TButton::WndProc(TMessage& Message) {
+    // Lets the message change the pressed look; redraws only when it did.
+    auto UpdatePressed = [&] {
+        bool Value = PressedAfter(this, Message, FPressed);
+        if (FPressed == Value) return;
+        FPressed = Value;
+        Invalidate();
+    };
     switch (Message.Msg) {
     case WM_GETDLGCODE:
         Message.Result = DLGC_BUTTON | (AnswersEnter() ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
@@ -99,7 +149,7 @@
     case CM_DIALOGKEY:
         if (((Message.WParam == VK_RETURN && AnswersEnter()) || (Message.WParam == VK_ESCAPE && FCancel)) &&
             Visible() && Enabled() && (Parent() == nullptr || Parent()->Showing())) {
-            Click();
+            if (!HeldByMouse(this)) Click();
             Message.Result = 1;
             return;
         }
@@ -108,7 +158,7 @@
     case CM_DIALOGCHAR:
         // The caption's accelerator presses the button.
         if (IsAccel(Word(Message.WParam), Caption()) && CanFocus()) {
-            Click();
+            if (!HeldByMouse(this)) Click();
             Message.Result = 1;
             return;
         }
@@ -117,28 +167,28 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
         if (Message.WParam == VK_SPACE) {
-            bool Release = Message.Msg == WM_KEYUP && FPressed;
-            FPressed = Message.Msg == WM_KEYDOWN;
-            Invalidate();
-            if (Release) Click();
+            // The release clicks if it is what let the button come up.
+            bool WasPressed = FPressed;
+            UpdatePressed();
+            if (WasPressed && !FPressed) Click();
             return;
         }
         TCustomControl::WndProc(Message);
         return;
     case WM_LBUTTONDOWN:
         if (CanFocus() && !Focused()) SetFocus();
-        FPressed = true;
-        Invalidate();
-        TCustomControl::WndProc(Message);
-        return;
+        UpdatePressed();
+        TCustomControl::WndProc(Message);
+        return;
+    case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
-        FPressed = false;
-        Invalidate();
+        UpdatePressed();
         TCustomControl::WndProc(Message);
         return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case CM_FOCUSCHANGED:
+        UpdatePressed(); // losing the focus gives up the press
         TCustomControl::WndProc(Message);
         Invalidate(); // the default frame follows the focus
         return;
@@ -173,6 +223,8 @@
 // ---- Check boxes and radio buttons ----
 
 TButtonControl::TButtonControl(TComponent* AOwner) : TCustomControl(AOwner) {
+    // A control freed while it looked pressed may have lived at this address.
+    if (PressedMark == this) PressedMark = nullptr;
     // No double clicks: a quick second click toggles again.
     SetControlStyle(TControlStyle{csCaptureMouse, csClickEvents, csSetCaption});
     SetParentColor(true);
@@ -181,13 +233,26 @@
 }
 
 void TButtonControl::WndProc(TMessage& Message) {
+    // Lets the message change the pressed look; redraws only when it did.
+    auto UpdatePressed = [&] {
+        bool Before = PressedMark == this;
+        bool Value = PressedAfter(this, Message, Before);
+        if (Before == Value) return;
+        PressedMark = Value ? this : nullptr;
+        Invalidate();
+    };
     switch (Message.Msg) {
     case WM_GETDLGCODE:
         Message.Result = DLGC_BUTTON;
         return;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        // Only the look: the space bar toggles with its WM_CHAR.
+        UpdatePressed();
+        break;
     case WM_CHAR:
         if (Message.WParam == VK_SPACE) {
-            Toggle();
+            if (!HeldByMouse(this)) Toggle();
             return;
         }
         break;
@@ -195,17 +260,22 @@
         // The caption's accelerator focuses and toggles the control.
         if (IsAccel(Word(Message.WParam), Caption()) && CanFocus()) {
             SetFocus();
-            Toggle();
+            if (!HeldByMouse(this)) Toggle();
             Message.Result = 1;
             return;
         }
         break;
     case WM_LBUTTONDOWN:
         if (CanFocus() && !Focused()) SetFocus();
+        UpdatePressed();
+        break;
+    case WM_MOUSEMOVE:
+        UpdatePressed();
         break;
     case WM_LBUTTONUP: {
         // A release over the control toggles it; the toggle runs OnClick.
-        bool Inside = PtInRect(ClientRect(), {GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
+        UpdatePressed();
+        bool Inside = PointerInside(this, Message);
         bool Pressed = ControlState().Contains(csClicked);
         SetControlState(ControlState() - TControlState{csClicked});
         TCustomControl::WndProc(Message);
@@ -214,6 +284,7 @@
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        UpdatePressed(); // losing the focus gives up the press
         TCustomControl::WndProc(Message);
         Invalidate();
         return;
@@ -229,8 +300,12 @@
     Canvas()->FillRect(Client);
     Integer Top = (Client.Height() - 13) / 2;
     TRect Mark{0, Top, 13, Top + 13};
+    // A pressed mark sinks and moves as the caption of a pressed button does.
+    bool Pressed = PressedMark == this;
+    if (Pressed) OffsetRect(Mark, 1, 1);
     DrawFrameControl(Canvas()->Handle(), Mark, DFC_BUTTON,
-                     MarkState() | (Enabled() ? 0u : Cardinal(DFCS_INACTIVE)));
+                     MarkState() | (Pressed ? Cardinal(DFCS_PUSHED) : 0u) |
+                         (Enabled() ? 0u : Cardinal(DFCS_INACTIVE)));
     TRect Text{17, 0, Client.Right, Client.Bottom};
     DrawCaption(Canvas(), this, Text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (Focused() && !Caption().empty()) {
